The angle command of gradoir-probe can only draw its random measure at the default level, any whole degree from 5 to 175. An exercise set at an easier level draws from fewer measures, and the probe cannot reproduce such an angle from its seed. Please add `--step N` (1, 5 or 10) and `--range MIN,MAX` (in order, within 5 to 175), each usable alone or together. Values outside those limits should be refused as usage errors rather than quietly adjusted, and so should either option next to a nonzero `--measure`. Without them, results must stay as they are.

The command calls `newExerciseAngle` with six arguments, ending at the `--no-second-side` flag. That function also takes a `scale`, which defaults to 1.0, and a `level`, which defaults to `Level{}`. Because the probe passes neither, a measure of 0 always means a draw among all the whole degrees from 5 to 175. The comment above the call says the angle is built exactly as the canvas builds it, but that can only hold for an exercise at the default level.

The gap matters because the seed alone does not determine a random angle: the set of allowed measures does too. `drawMeasure` picks uniformly among the multiples of the level's step between its two bounds, so the same seed can give another measure at another level. Fixing the result with `--measure` is no substitute, since a fixed measure bypasses the very draw that one would want to check.

Only three fields of `Level` affect that draw: `step`, `minimum` and `maximum`. The others, `tolerance`, `protractorPlaced` and `estimation`, concern the answer and the pupil's aids, so they have no place in this command. I therefore want two options, `--step` for a single integer and `--range` for a pair. `ProbeArgs::parseInt` and `ProbeArgs::parsePair` already read both forms, the second in the same "A,B" syntax as `--canvas`. A small helper, `parseLevel`, can start from a default `Level` and override only what is given, so that `--step 10` alone keeps the bounds 5 and 175.

The engine offers `normalized`, which would accept anything: a step of 7 becomes 1, bounds are clamped and reversed bounds are swapped. That is sensible for stored settings but wrong for a checking tool, because a typing mistake would produce a believable answer for a level nobody asked for. I prefer to throw `ProbeUsageError`, as the command already does for a canvas size out of range. The limits come from `kMinMeasure` and `kMaxMeasure`, so the check and its message follow the engine. Checking the lower bound, the upper bound and their order is enough to place both numbers within 5 to 175.

A nonzero `--measure` together with either new option is a contradiction, since the fixed value would win and the level would have no effect. I refuse that combination too. `--measure 0` still asks for a random measure, so it remains compatible with `--step` and `--range`; the helper therefore looks at the parsed value rather than at whether the option is present.

One case should stay the engine's decision. With `--step 5 --range 11,14` no multiple of 5 lies in the range, and `allowedMeasures` is documented to use the multiple just above, here 15. Refusing this would prevent the probe from exercising a rule that the program really has, so I let it through and say so in the helper's comment.

As an example, take `--step 5 --range 30,60` with a canvas, a seed and an output file. Today neither name is among the accepted options, so the command line should be rejected as a bad argument. With the options in place, the measure is one of the seven values 30, 35, 40, 45, 50, 55 and 60, and the same seed gives the same one each time. With `--range 60,30` the command stops with a usage error before it builds an angle or writes a picture. When both options are absent, the level passed equals the default argument and the scale passed is the default 1.0, so the resulting figure is unchanged.

A test should compare a run without the new options with one using `--step 1 --range 5,175`, which must agree for the same seed. It should also try several seeds at a narrow level and check that `measure` is always an allowed multiple. Step 7, a range starting at 4, a range ending at 176, a reversed range and `--measure 40 --step 5` should each be refused. Those runs should leave out `--no-second-side`, because the JSON then reports 181 instead of the drawn measure.

@@ -7,6 +7,7 @@
 #include "figures/angle.h"
 #include "figures/degrees.h"
 #include "figures/exercise_angle.h"
+#include "figures/level.h"
 #include "figures/pencil.h"
 #include "figures/random_source.h"
 #include "probe_args.h"
@@ -20,17 +21,46 @@
 // Bitmaps beyond this side are refused rather than allocated.
 constexpr std::int32_t kMaxCanvasSide = 32767;
 
+// The level a random measure is drawn at: the default one, changed by
+//   --step N         degrees between two possible measures: 1, 5 or 10
+//   --range MIN,MAX  smallest and largest measure, in order
+// Values that the program would quietly normalise are refused, so that a typing
+// mistake never answers for another level. A range that holds no multiple of
+// the step is passed on: the program has its own rule for it (level.h).
+gradoir::Level parseLevel(const ProbeArgs& options, std::int32_t measure) {
+  const bool hasStep = options.has("--step"), hasRange = options.has("--range");
+  if (measure != 0 && (hasStep || hasRange))
+    throw ProbeUsageError("--step and --range need a random measure, but --measure fixes it");
+  gradoir::Level level;
+  if (hasStep) {
+    level.step = ProbeArgs::parseInt("--step", options.required("--step"));
+    if (level.step != 1 && level.step != 5 && level.step != 10)
+      throw ProbeUsageError("--step must be 1, 5 or 10");
+  }
+  if (hasRange) {
+    const IntPair range = ProbeArgs::parsePair("--range", options.required("--range"));
+    if (range.a < gradoir::kMinMeasure || range.b > gradoir::kMaxMeasure || range.a > range.b)
+      throw ProbeUsageError("--range must be MIN,MAX in order within " +
+                            std::to_string(gradoir::kMinMeasure) + ".." +
+                            std::to_string(gradoir::kMaxMeasure));
+    level.minimum = range.a;
+    level.maximum = range.b;
+  }
+  return level;
+}
+
 }  // namespace
 
 int runAngle(const Args& args) {
   const ProbeArgs options(args, {"--no-second-side", "--horizontal", "--tracing"},
-                          {"--canvas", "--seed", "--measure", "--pencil", "--out"});
+                          {"--canvas", "--seed", "--measure", "--step", "--range", "--pencil", "--out"});
   const IntPair canvas = ProbeArgs::parsePair("--canvas", options.required("--canvas"));
   if (canvas.a < 0 || canvas.b < 0 || canvas.a > kMaxCanvasSide || canvas.b > kMaxCanvasSide)
     throw ProbeUsageError("canvas size out of range 0.." + std::to_string(kMaxCanvasSide));
   const std::uint32_t seed = ProbeArgs::parseUnsigned("--seed", options.required("--seed"));
   const std::int32_t measure =
       options.has("--measure") ? ProbeArgs::parseInt("--measure", options.required("--measure")) : 0;
+  const gradoir::Level level = parseLevel(options, measure);
   std::vector<gradoir::Point> pencil;
   for (const std::string& p : options.all("--pencil")) {
     const IntPair xy = ProbeArgs::parsePair("--pencil", p);
@@ -41,9 +71,10 @@
   gradoir::fillDegreeTables();
   const std::int32_t w = canvas.a, h = canvas.b;
   const gradoir::ScopedSeedProvider fixedSeed([seed] { return seed; });
-  // Built exactly as the canvas builds it (magnetised vertex, the default).
+  // Built exactly as the canvas builds it at this level (magnetised vertex, the
+  // default) on a screen of scale 1.
   const std::unique_ptr<gradoir::AngleFigure> built = gradoir::newExerciseAngle(
-      w, h, measure, true, options.has("--horizontal"), options.has("--no-second-side"));
+      w, h, measure, true, options.has("--horizontal"), options.has("--no-second-side"), 1.0, level);
   gradoir::AngleFigure& angle = *built;
   for (const gradoir::Point& p : pencil) gradoir::applyPencilStep(angle, p);
 
